When a crash or a full disk cuts an analytics record short, the file ends in the middle of a line. The next run appends its first report directly to that fragment, so a complete report becomes unreadable together with the broken one. The first report of a new run should start on its own line, so that an interrupted write costs only the record it interrupted.

Each report is written as one JSON line with "\n" at its end, and a comment beside the write promises that a crash loses at most the report being written. That promise holds within one run but not across two. If the process dies or the disk fills up during the write, the file can end without a line end. The next run opens the same file for appending and writes its first record right behind the fragment. The program reports level starts and level finishes this way, so the record lost in addition is probably the first level start after the crash.

Suppose the file ends with `{"event":"le` and the new run reports an event called custom. At present the last line becomes `{"event":"le{"event":"custom"` and so on, which no JSON parser accepts, so both records are gone. With the change, the fragment stays alone on its line and the custom record follows on the next one, where it parses. If the file ends with "\n", the last byte read is the line end, nothing extra is written, and the output is the same as today.

The cause is that nothing looks at the end of the existing file, so I check it once, when the file has just been opened. I considered ending the line from the write-failure branch instead. That cannot help after a crash, and on a full disk the extra byte would most likely fail as well. I also considered starting every record with a line end, but that would put a blank line in healthy files, which readers of the file may not expect. Cutting the fragment off would destroy data, and the fragment may be a whole record that lacks only its line end. Adding the line end makes such a record readable again.

The check opens the path a second time, for reading, and leaves the append handle as it is. Opening the one handle for both reading and appending would make the open fail for a file that may be written but not read, and such a file accepts reports today. If the file cannot be read, `EndsInsideLine` answers false and appending goes on as before. On an empty or newly created file, seeking to one byte before the end fails, `last` stays `EOF`, and no blank first line appears. The missing line end goes into the same stream as the record, so the existing `fwrite` and `fflush` checks also cover a failure to write it out.

A test should place a file with an unfinished line next to a preferences file, send one report, and expect the fragment unchanged on the first line and the complete record on the second. Two further cases are worth pinning down: a file that already ends in "\n" gains no blank line, and a new file starts directly with its record. A second report in the same run should add just its own line, because the check belongs to the opening of the file.

@@ -3,7 +3,8 @@
  * text appended to it. Report first stores and logs the event, then opens the file on the first
  * call, then has JsonLine build the text and writes it. The in-memory record carries game time,
  * while the file line carries UTC wall-clock time. When opening or writing fails, file_ stays or
- * becomes null, and later reports end after the in-memory step.
+ * becomes null, and later reports end after the in-memory step. When an earlier run left the file
+ * with an unfinished last line, that line is ended before the first new record.
  */
 #include "host/ports/analytics.h"
 
@@ -68,6 +69,18 @@
         if (std::strtof(text, nullptr) == value) break;
     }
     out += text;
+}
+
+// True when the file has text after its last line end: the rest of a record whose writing was cut
+// short by a crash or a full disk. False for an empty file and for one that cannot be read.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = EOF;
+    // The seek fails on an empty file, which has no last byte.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 // The wall-clock time as UTC with milliseconds: 2026-12-24T13:30:05.123Z.
@@ -138,12 +151,17 @@
                 world_.GetLog().Warning("Analytics: cannot append to \"" + path_.string() +
                                         "\"; reports are kept in memory only");
                 path_.clear();
+            } else if (EndsInsideLine(path_)) {
+                // Appended to the unfinished line, the new record would be as unreadable as the
+                // old one. The line end is buffered and goes out with the record below.
+                std::fputc('\n', file_);
             }
         }
     }
     if (!file_) return;
     const std::string line = JsonLine(eventName, parameters, TimeStamp()) + "\n";
-    // Flushed at once: a crash loses at most the report being written.
+    // Flushed at once: a crash loses at most the report being written. What it leaves of that
+    // report is closed off when the next run opens the file.
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
         world_.GetLog().Warning("Analytics: writing to \"" + path_.string() +
                                 "\" failed; reports are kept in memory only");
